Pictures with matrix coefficients 0 (planes holding green, blue and red directly) ignore the range flag. When such a picture is limited range, black comes out as dark grey and white as light grey, in colour and in grey pictures alike. The conversion should expand limited range to full scale for matrix 0, as it does for the other matrices. Full-range output must stay exactly as it is.

For matrix 0, `convertRows` takes a path of its own. It multiplies each sample by `fc`, which only changes the depth, and it never looks at `yOffset` or `yScale`. The grey branch makes the same distinction through its conditional on `identity`. So `colour.fullRange` has no effect on these pictures, although limited range says that 8-bit black sits at 16 and white at 235, whatever the planes mean. `fullRange` defaults to false in `HeifColour`, so a matrix 0 description that leaves the flag unset lands in exactly this case.

Take 8-bit input and 8-bit output with chroma present, limited range and matrix 0. Pure red is stored as green 16, blue 16 and red 235. Today `fc` is 65536, so the BGR pixel comes out as 16, 16, 235. With the luma offset and factor applied, 16 becomes 0 and 235 becomes 219 * 76309, which rounds to 255, so the pixel is 0, 0, 255. At 10 bits, white at 940 gives 234 in an 8-bit image today, and it gives 255 once the range is honoured.

The right factor for all three planes is `fy`, not a mix of `fy` and the `cScale` factors. With matrix 0 the second and third planes are blue and red, not differences centred on `half`, so they share the 219-step span of the first plane. Scaling them by the 224-step span would tint neutral pixels. I can therefore drop `fc`: in full range `yScale` is 1.0 and `yOffset` is 0, so `fy` is computed from the same value with the same rounding as `fc`, and the results are identical bit for bit. A separate limited-range branch beside `fc` would also work, but it would only duplicate what `fy` already expresses.

Once matrix 0 uses the luma formula, `base` is the right value for the grey branch, for green in matrix 0 and for the luma part of the other matrices. I compute it once, ahead of the grey check, and the conditional there disappears. The arithmetic for the other matrices does not change. Samples outside the nominal range now behave as they do for luma elsewhere: 8-bit 8 becomes negative and clamps to 0, and 250 exceeds 255 and clamps to 255. The clamps that handle this are already in place. The comment saying that the planes are only scaled to the output depth stops being true, so it has to change too.

The tile code passes one `HeifColour` to its calls of `convertYcbcrToBgr`, and the signature stays as it is, so nothing there needs adapting. A test should pin limited-range matrix 0 at 16 and 235 for each channel separately, so that a swapped plane or a 224-based factor shows up. It should also cover a grey picture, 10-bit input, and a full-range matrix 0 picture whose 8-bit samples reach an 8-bit image unchanged.

@@ -56,6 +56,8 @@
     // factor is 255 / 219; at 10 bits the offset becomes 64 and the span 876.
     const double yScale = colour.fullRange ? 1.0 : double(maxValue) / (219 << (in.bitDepth - 8));
     const double cScale = colour.fullRange ? 1.0 : double(maxValue) / (224 << (in.bitDepth - 8));
+    // With matrix 0 the luma offset and scale hold for all three planes: blue and red span the
+    // same 219 steps as green, and none of them is centred like chroma.
     const int yOffset = colour.fullRange ? 0 : 16 << (in.bitDepth - 8);
     // Fixed-point factors, the output scaling to 8 or 16 bits folded in.
     const double toOut = double(outMax) / maxValue;
@@ -67,7 +69,6 @@
     const qint64 fgCb = qint64(-2 * w.kb * (1 - w.kb) / kg * cScale * toOut * one);
     const qint64 fgCr = qint64(-2 * w.kr * (1 - w.kr) / kg * cScale * toOut * one);
     const qint64 fbCb = qint64(2 * (1 - w.kb) * cScale * toOut * one);
-    const qint64 fc = qint64(toOut * one + 0.5);
     const qint64 round = one / 2;
     const int subX = in.chromaFormat == 1 || in.chromaFormat == 2 ? 1 : 0;
     const int subY = in.chromaFormat == 1 ? 1 : 0;
@@ -86,12 +87,13 @@
         Out* row = out.ptr<Out>(y + y0) + qint64(x0) * 3;
         for (int x = xStart; x < xEnd; ++x) {
             Out* pixel = row + qint64(x) * 3;
-            const int yv = int(luma[x]);
+            // The first plane at full scale: luma, or green with matrix 0.
+            const qint64 base = (int(luma[x]) - yOffset) * fy;
             if (grey) {
                 // Without chroma the three channels share one value. Limited-range 8-bit luma 235
                 // gives 219 * 76309, which rounds to 255.
-                const qint64 v = (identity ? yv * fc : (yv - yOffset) * fy) + round;
-                pixel[0] = pixel[1] = pixel[2] = Out(std::clamp<qint64>(v >> kShift, 0, outMax));
+                const qint64 v = (base + round) >> kShift;
+                pixel[0] = pixel[1] = pixel[2] = Out(std::clamp<qint64>(v, 0, outMax));
                 continue;
             }
             // Subsampled chroma is repeated, not interpolated: pixels 2 and 3 both read sample 1.
@@ -99,13 +101,13 @@
             const int crv = int(cr[x >> subX]);
             qint64 r, g, b;
             // Matrix 0 means the planes already hold green, blue and red in that order, so they
-            // are only scaled to the output depth.
+            // are not mixed, only scaled to the output depth. In limited range that includes the
+            // stretch: 8-bit 16 becomes 0 and 235 becomes 255 in each of them.
             if (identity) {
-                g = yv * fc;
-                b = cbv * fc;
-                r = crv * fc;
+                g = base;
+                b = (cbv - yOffset) * fy;
+                r = (crv - yOffset) * fy;
             } else {
-                const qint64 base = (yv - yOffset) * fy;
                 // Chroma is centred on `half`, 128 at 8 bits and 512 at 10, so neutral chroma
                 // leaves the three channels equal.
                 r = base + frCr * (crv - half);
